When a binding pass refuses a stream for a reference cycle, excessive depth, an exhausted budget or a reference that leads to the wrong thing, the message says what went wrong but not how the pass got there. An object shared by several members is bound once per member, so its id and offset do not tell which route failed. Please have these messages also give the ids of the objects being bound at that moment, outermost first, after the existing wording. If nothing is being bound yet, the message should stay exactly as it is today.

The faults in question come from the `Visit` constructor, `Charge`, `Target`, `ClassTarget` and `ArrayTarget`. Each one hands `Fail` an offset and a short text. The text names at most the member, through `what`, and one object id. That identifies the record where the pass stopped, but not the chain of objects that led to it.

The missing chain matters because the pass follows references rather than reading records in file order. The comment above `Visit` says that an object shared by two members is bound twice. If object 9 is reachable through object 3 and through object 5, a fault inside it carries the same id and offset either way. Depth and budget faults say even less, because their texts name no object at all. The information already exists: the context keeps the ids of the objects being bound in `path`, which `Visit` pushes to and its destructor pops. The messages just never use it.

I will therefore format `path` into a suffix such as ` (binding path 1 -> 4 -> 7)` and put it at the end of each of these messages. A small function local to this source file is enough, since it only needs the vector of ids. Putting the suffix last keeps the present wording intact as the beginning of the message, so anything that looks for a known phrase still finds it. Code that compares a whole message will notice the difference, so any test that does this has to be checked.

The obvious alternative is to add the path once, inside `Fail`. That does not work, because `Fail` is static and the schema code calls it as `BindContext::Fail` without an instance, so it has no `path` to read. Making it an instance function would break those callers. The faults they raise through `Fail` directly keep their present texts. I also considered printing class names next to the ids. The names come from the stream and can be long, and a nested path would repeat several of them in one message. The ids are short, and the existing messages already identify objects that way.

Take a cycle in which object 1 holds object 4, object 4 holds object 7, and object 7 refers back to object 4. When the constructor sees object 4 again, `path` holds 1, 4 and 7. Today the text is `reference cycle through object 4`. With the suffix it is `reference cycle through object 4 (binding path 1 -> 4 -> 7)`, which shows that the loop runs through 7. As a second example, suppose `what` is `scores`, the value refers to object 9, object 9 is a string, and only object 1 is being bound. `ClassTarget` now says `scores refers to object 9, which is not a class record`, and afterwards the same text followed by ` (binding path 1)`.

The empty path needs its own case. Before the first `Visit` succeeds there is nothing to list, so the suffix is an empty string and the message is the same as today. This happens, for example, when `maxBindingDepth` is 0 and the very first object is refused. An empty pair of brackets there would only confuse the reader.

The order inside `Visit` also affects the output. The push comes after all the checks, so when one of them throws, the refused object is not yet on the path. I keep that order, because the destructor does not run after a throwing constructor and the path must stay balanced. The comment there should say that the path in the message ends before this object. The suffix is built only inside the failing branches, so a successful lookup or charge does no extra formatting.

A test should pin down the cycle text above with its three ids in order, and a wrong-kind reference below a single object, which must give one id and no arrow. It should also cover a refusal with an empty path, where the message has no suffix. A budget fault raised by `Charge` while two guards are alive is worth a case too, because its text names no object of its own. In each case the offset in `BindFailure` must be the one reported today.

@@ -2,7 +2,8 @@
  * Gives a binding pass its guards. Target and the two typed lookups turn a reference into an
  * object or fail, a Visit keeps the object's id on the current path and charges it, and Charge
  * holds the copies to a budget set by the stream's length. Faults leave as a thrown BindFailure,
- * so callers need not test these results; the library check only logs.
+ * so callers need not test these results; the library check only logs. The message of a fault found
+ * here ends with the ids of the objects being bound.
  */
 #include "platform/nrbf/BindContext.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/Log.h"
 
 namespace platform::nrbf {
+
+namespace {
+
+// The ids of the objects being bound, outermost first, as the end of a fault's message:
+// " (binding path 1 -> 4 -> 7)". Empty while no object is being bound. It gives ids rather than
+// class names, which come from the stream and can be long.
+std::string PathSuffix(const std::vector<int32_t>& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    std::string suffix = " (binding path ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            suffix += " -> ";
+        }
+        suffix += std::to_string(path[i]);
+    }
+    suffix += ')';
+    return suffix;
+}
+
+} // namespace
 
 BindContext::BindContext(const Graph& graph, const Limits& limits, std::string expectedLibrary)
     : graph(graph), limits(limits), expectedLibrary(std::move(expectedLibrary))
@@ -31,14 +55,15 @@
 
 // Only ids on the current path count as a cycle, so an object shared by two members is bound twice
 // and charged twice. The push comes last: when a check throws, the destructor does not run, so the
-// path must still be unchanged.
+// path must still be unchanged. The path in such a fault's message therefore ends before this object.
 BindContext::Visit::Visit(BindContext& context, const Object& object) : context(context)
 {
     if (std::find(context.path.begin(), context.path.end(), object.id) != context.path.end()) {
-        Fail(object.offset, fmt::format("reference cycle through object {}", object.id));
+        Fail(object.offset, fmt::format("reference cycle through object {}{}", object.id, PathSuffix(context.path)));
     }
     if (static_cast<int>(context.path.size()) >= context.limits.maxBindingDepth) {
-        Fail(object.offset, fmt::format("objects nested deeper than {}", context.limits.maxBindingDepth));
+        Fail(object.offset, fmt::format("objects nested deeper than {}{}", context.limits.maxBindingDepth,
+                                        PathSuffix(context.path)));
     }
     context.Charge(1, object.offset);
     context.path.push_back(object.id);
@@ -54,19 +79,19 @@
     // Spending exactly the budget passes, and nothing is given back when an object ends.
     bound += count;
     if (bound > budget) {
-        Fail(offset, fmt::format("binding copies more than {} objects and elements, the most a stream of {} bytes may make",
-                                 budget, graph.inputBytes));
+        Fail(offset, fmt::format("binding copies more than {} objects and elements, the most a stream of {} bytes may make{}",
+                                 budget, graph.inputBytes, PathSuffix(path)));
     }
 }
 
 const Object& BindContext::Target(const Value& value, size_t offset, std::string_view what) const
 {
     if (!value.IsReference()) {
-        Fail(offset, fmt::format("{} holds a primitive where an object belongs", what));
+        Fail(offset, fmt::format("{} holds a primitive where an object belongs{}", what, PathSuffix(path)));
     }
     const Object* object = graph.Find(value.reference);
     if (object == nullptr) {
-        Fail(offset, fmt::format("{} refers to undefined object {}", what, value.reference));
+        Fail(offset, fmt::format("{} refers to undefined object {}{}", what, value.reference, PathSuffix(path)));
     }
     return *object;
 }
@@ -75,7 +100,8 @@
 {
     const ClassObject* c = object.AsClass();
     if (c == nullptr) {
-        Fail(object.offset, fmt::format("{} refers to object {}, which is not a class record", what, object.id));
+        Fail(object.offset, fmt::format("{} refers to object {}, which is not a class record{}", what, object.id,
+                                        PathSuffix(path)));
     }
     return *c;
 }
@@ -84,7 +110,8 @@
 {
     const ArrayObject* a = object.AsArray();
     if (a == nullptr) {
-        Fail(object.offset, fmt::format("{} refers to object {}, which is not an array", what, object.id));
+        Fail(object.offset, fmt::format("{} refers to object {}, which is not an array{}", what, object.id,
+                                        PathSuffix(path)));
     }
     return *a;
 }
